A start on X11 loads its own display half, `ravlet-display-x11.so`. When that file is missing or cannot be loaded, the program prints an error and exits with 1, even if `ravlet-display.so` sits right beside it and has the X11 driver too. An incomplete install or a half-finished build then leaves X11 users without a program for no good reason. Such a start should go on with the whole display half, and still say on stderr why the X11 file could not be loaded. If neither loads, the reason for each should be printed.

At present `main` picks one file name from `x11`, either `k_x11_display_half` or `k_display_half`, and gives that file a single `dlopen`. If the handle is null, it prints the reason and returns 1. For a start on X11 this makes `ravlet-display-x11.so` a hard requirement, although it is the narrower of the two files. The comment on the constants calls the other one the whole one and describes the X11 one as lacking the Wayland driver and its libraries. The X11 file is therefore a lighter choice for a quicker start, and the whole file should be able to do the same work.

Take a start with `--minimized`, `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY`, in a folder where only `ravlet-display.so` was built. Today `name` is `ravlet-display-x11.so`, `dlopen` returns null, one "cannot load the display half" line appears and the exit status is 1. With the fallback, the same line appears for the X11 file. Then `ravlet-display.so` is loaded and its `main` runs with the same `argc` and `argv`.

The fallback goes in one direction only. The X11 file cannot stand in for the whole one, because a start that is not known to be on X11 may need the Wayland driver. So `load_display_half` makes a second attempt only when `x11` is true. If `WAYLAND_DISPLAY` is set, no backend is named and `ravlet-display.so` is missing, the outcome is the same before and after: one line naming `ravlet-display.so`, and exit status 1. The same holds for arguments that are not a plain start, such as `--help`, since those do not count as a start on X11.

I considered checking whether the X11 file exists before choosing a name. That would cover a missing file, but not one that is truncated or one whose own libraries cannot be found. `dlopen` already answers the whole question, so its null result is the right condition. When a library that both files need is missing, the second attempt fails as well, and the user sees two lines, each with its own `dlerror` text. That costs little on a start that fails anyway.

A file that loads but has no `main` is a different case, and I leave it as a final error. Its constructors have already run by then, and bringing a second display half into the same process on top of it is riskier than stopping. It also points to a broken build rather than an incomplete install. The message for it has to name the file that was really loaded, which after a fallback is no longer the first choice. That is why the loader returns the name together with the handle in a small `DisplayHalf` struct, and `main` prints `half.name`.

The unknown program folder needs separate care. `beside_program` currently returns an empty string in that case, and `main` turns it into its own reason text. If each attempt handled that itself, a start on X11 would print the same complaint twice, and the second attempt could not succeed. So `load_display_half` asks for the folder once, prints the existing text with the first choice's name, and gives up there. `load_half` then always receives a real folder, and `beside_program` has no purpose left.

The early X11 work should carry over. The opening comment says that the X11 driver takes over the display which the front has opened, and that the front holds what both halves use. The whole file should find that connection in the same way as the X11 file does. It probably also settles on X11 again, because the arguments and environment are unchanged and the front follows the program's own driver choice. This is the one thing I would still confirm with a real start.

The `dlopen` flags stay `RTLD_LAZY | RTLD_LOCAL` for both attempts, and the explanation of lazy binding moves to `load_half`, where the call now is. The opening comment and the one on the constants should mention the fallback too, since otherwise a reader would take the two files as strictly tied to their kind of start.

A test can run the program from a folder it controls. With only the whole file present, a start on X11 should reach that file's `main` and leave one line on stderr naming `ravlet-display-x11.so`. With neither file present, it should print two lines, the X11 file first, and exit with 1. With both present, it should load the X11 file and print no load error. A start that is not on X11, with only the X11 file present, should still fail with a single line.

@@ -3,6 +3,8 @@
 // So on X11 the front opens the display and reads what the clipboard holds while only Xlib is
 // loaded, and only then loads the display half (the window system, its drivers and the
 // application) and runs the program's main there; the X11 driver takes the open display over.
+// A start on X11 has a lighter display half of its own; when that one cannot be loaded, the
+// front goes on with the whole one.
 //
 // The front holds what both halves use (the privacy layer with its text arena and heap, UTF-8,
 // the clipboard text, the X11 connection and clipboard bridge, the instance socket), so each
@@ -21,7 +23,8 @@
 namespace {
 
 // The display half's files, beside the program wherever it is (the build tree, the install): the
-// whole one, and the one for a start on X11, without the Wayland driver and its libraries.
+// whole one, and the one for a start on X11, without the Wayland driver and its libraries. The
+// whole one has the X11 driver too, so it can stand in for the other, but not the other way.
 constexpr const char* k_display_half = "ravlet-display.so";
 constexpr const char* k_x11_display_half = "ravlet-display-x11.so";
 
@@ -31,11 +34,16 @@
     return value && *value;
 }
 
-// The file `name` beside this program; empty when this program cannot be found.
-std::string beside_program(const char* name)
+// Loads the display half's file `name` from `folder`, its calls bound lazily like the program's
+// own: binding every call of the forty libraries at once would read their symbol tables into
+// memory for calls that are never made. Null, with the reason on stderr, when it cannot.
+void* load_half(const std::string& folder, const char* name)
 {
-    const std::string folder = pm::program_folder();
-    return folder.empty() ? folder : folder + name;
+    const std::string path = folder + name;
+    void* const half = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!half)
+        std::fprintf(stderr, "ravlet: cannot load the display half (%s): %s\n", name, dlerror());
+    return half;
 }
 
 // True when this start will run on X11, as the program's driver choice decides: X11 named, or
@@ -46,6 +54,28 @@
     if (!args.start || !set("DISPLAY"))
         return false;
     return args.backend == "x11" || (args.backend.empty() && !set("WAYLAND_DISPLAY"));
+}
+
+// The display half of this start: its file's name, and its handle, null when none was loaded.
+struct DisplayHalf {
+    const char* name;
+    void* handle;
+};
+
+// Loads the display half for this start; on X11 the whole one when the X11 one cannot be loaded.
+DisplayHalf load_display_half(bool x11)
+{
+    const char* const name = x11 ? k_x11_display_half : k_display_half;
+    const std::string folder = pm::program_folder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "ravlet: cannot load the display half (%s): %s\n", name,
+                     "the program's folder is unknown");
+        return {name, nullptr};
+    }
+    void* const half = load_half(folder, name);
+    if (half || !x11)
+        return {name, half};
+    return {k_display_half, load_half(folder, k_display_half)};
 }
 
 }  // namespace
@@ -63,21 +93,14 @@
             pm::x11::early_start_keep();
         }
     }
-    // 2. The display half, its calls bound lazily like the program's own: binding every call
-    //    of the forty libraries at once would read their symbol tables into memory for calls
-    //    that are never made.
-    const char* const name = x11 ? k_x11_display_half : k_display_half;
-    const std::string path = beside_program(name);
-    void* half = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!half) {
-        std::fprintf(stderr, "ravlet: cannot load the display half (%s): %s\n", name,
-                     path.empty() ? "the program's folder is unknown" : dlerror());
+    // 2. The display half, which says itself why it cannot be loaded.
+    const DisplayHalf half = load_display_half(x11);
+    if (!half.handle)
         return 1;
-    }
     using ProgramMain = int (*)(int, char**);
-    const auto program_main = reinterpret_cast<ProgramMain>(dlsym(half, "main"));
+    const auto program_main = reinterpret_cast<ProgramMain>(dlsym(half.handle, "main"));
     if (!program_main) {
-        std::fprintf(stderr, "ravlet: the display half (%s) has no main\n", name);
+        std::fprintf(stderr, "ravlet: the display half (%s) has no main\n", half.name);
         return 1;
     }
     return program_main(argc, argv);
